Starting a coin bonus on a piece whose sparkles are still animating from an earlier bonus leaves the old sparkle animation running beside the new one. An unfinished sparkle round keeps restarting itself, so the image jumps between two rounds. A leftover fade can also make a sparkle visible while it should still be waiting to appear. Only the coin image is cleared today. A new bonus should show one clean animation on the coin and on both sparkles, whatever was still running on them. The look and timing of a bonus on an idle piece must not change.

activateCoinBonus already knows that an earlier bonus can leave something behind. Just before it places the coin, it removes the coin's tweens, because a leftover fade would pull the alpha to 0. The sparkles get no such treatment. The function goes straight on to animateSparkle(sparkle1, 0) and animateSparkle(sparkle2, 0.6), and animateSparkle sets position, alpha and scale and adds new tweens without removing any that are already on the image. Setting a property once does not help when an older tween writes it again on the next frame.

For a sparkle this is worse than for a one-off animation. The 1.2 second rotation tween has an onComplete that calls animateSparkle again, so a round renews itself. If a second round is started on the same image, both rotation tweens carry a restart and both chains continue. Each restart picks a new random position and sets the alpha to 0, so one chain moves and hides the image in the middle of the other chain's round.

Take activateCoinBonus(5) followed half a second later by activateCoinBonus(7). Today sparkle1 then has six tweens. The first chain restarts at 1.2 seconds and the second at 1.7, so at 1.2 the sparkle jumps although the newer round is only 0.7 seconds old. With the old tweens removed first, sparkle1 has three tweens, and the next restart is at 1.7.

The fade case is probably the more common one. PuzzleLayout activates a bonus only on a piece whose coinBonusValue is 0, so it does not replace a bonus that still has a value. A bonus that has just ended has probably set that value to zero while its sparkles are still fading. Suppose sparkle2 is fading from alpha 0.8 when the new bonus starts. animateSparkle sets its alpha to 0, but the fade writes a positive alpha on the next frame, and the new tweens wait 0.6 seconds before they write anything. The sparkle therefore shows at its new position when it should be invisible. Without the fade it stays at 0 until its delay is over. sparkle1 has no delay, and the later tween on a property decides, so it mostly hides this problem.

I could extend the removal in activateCoinBonus to all three images, and that would cover this entry point. However, animateCoin and animateSparkle are public and restart themselves, so the rule that an image has one round at a time belongs where a round begins. Both functions also start by setting the two scales to the value the round grows from. A small file-local helper, beginRound, can remove the image's tweens and set those scales, and both functions can call it. The separate removal for the coin in activateCoinBonus then becomes redundant. A file-local function also needs no change to the class declaration.

The order inside activateCoinBonus still works. It sets the coin's alpha to 1 and calls animateCoin a few statements later, which removes any old fade. No frame passes between the two, so the fade cannot write in between. The sparkle's alpha is set to 0 in animateSparkle itself, after the old tweens are gone.

One edge case is the normal restart. beginRound then runs inside the onComplete of a tween on the same image and removes that tween too. The juggler stops removed animations at once, and animations added during an advance first move at the next one, so the new round is not affected. The delays, durations, transitions and scales stay as they are, which means a bonus on an idle piece plays as before. A round that is cut short leaves the rotation where it was, and the next one adds half a turn from there.

A test should activate a bonus twice with a partial advance between the calls, then check that sparkle1 keeps its position until the second round ends. Another should put a fade on sparkle2, activate a bonus, and check that its alpha stays 0 during the first 0.6 seconds. A third should confirm that the coin still has alpha 1 when a fade was running on it before activation.

@@ -26,6 +26,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Brings a bonus image to the start of an animation round: every tween still on it is removed, and
+// both scales are set to the value the round grows from. The rounds restart themselves, so one that
+// was left running would go on beside the new one, and a leftover fade would go on writing the
+// alpha.
+void beginRound(const std::shared_ptr<pf::Image>& image, double startScale) {
+    pf::Juggler::main().removeTweens(image);
+    image->setScaleX(startScale);
+    image->setScaleY(startScale);
+}
+
 }  // namespace
 
 PuzzlePiece::PuzzlePiece() : PuzzlePieceBase(std::make_shared<pf::Sprite>()) {
@@ -199,8 +209,6 @@
                                                   if (auto p = weak.lock()) p->timeoutCoinBonus();
                                               }});
 
-    // A fade left from an earlier bonus would otherwise go on pulling the coin's alpha to 0.
-    juggler.removeTweens(coinBonus);
     coinBonus->setX(pivotX());
     coinBonus->setY(pivotY());
     coinBonus->setVisible(true);
@@ -208,6 +216,8 @@
     addChild(coinBonus);
     addChild(sparkle1);
     addChild(sparkle2);
+    // An earlier bonus may have left rounds or fades on these images. Each call below removes those
+    // of its own image before it adds new tweens, so the alpha of 1 set on the coin above stands.
     animateSparkle(sparkle1, 0);
     animateSparkle(sparkle2, 0.6);
     animateCoin();
@@ -219,8 +229,7 @@
 
 void PuzzlePiece::animateCoin() {
     auto& juggler = pf::Juggler::main();
-    coinBonus->setScaleX(0.5 * visualScale);
-    coinBonus->setScaleY(0.5 * visualScale);
+    beginRound(coinBonus, 0.5 * visualScale);
     juggler.tween(coinBonus, 1, {.transition = "easeOutSine"})->scaleTo(visualScale);
     std::weak_ptr<PuzzlePiece> weak = sharedPiece();
     // The delay equals the length of the growing tween, so the coin grows for one second, shrinks
@@ -239,9 +248,9 @@
     auto& juggler = pf::Juggler::main();
     o->setX(double(pf::Random::intRange(0, int64_t(pieceWidth))));
     o->setY(double(pf::Random::intRange(0, int64_t(pieceHeight))));
+    // The old tweens go first, so that nothing shows the sparkle again while it waits out its delay.
+    beginRound(o, 0.3);
     o->setAlpha(0);
-    o->setScaleX(0.3);
-    o->setScaleY(0.3);
     juggler.tween(o, 0.6, {.delay = delay, .transition = "easeOutSine"})->scaleTo(1.2).fadeTo(1);
     juggler.tween(o, 0.6, {.delay = delay + 0.6, .transition = "easeInSine"})->scaleTo(0.3).fadeTo(0);
     std::weak_ptr<PuzzlePiece> weak = sharedPiece();
@@ -251,8 +260,9 @@
         auto img = weakImg.lock();
         if (p && img) p->animateSparkle(img, delay);
     };
-    // This tween spans both the growing and the shrinking, so it carries the restart. Each round
-    // adds half a turn to the current rotation.
+    // This tween spans both the growing and the shrinking, so it carries the restart. A round begun
+    // before this one ends removes it, and the restart with it. Each round adds half a turn to the
+    // current rotation, also when the round before was cut short.
     juggler.tween(o, 1.2, {.delay = delay, .onComplete = again})->animate(
         "rotation", [](pf::Image& i) { return i.rotation(); }, [](pf::Image& i, double v) { i.setRotation(v); },
         o->rotation() + kPi);
